BM_PlayStartToFirstLevel reports one number for the whole start of `nearmiss play`: building the world, starting the service, the start-up scene with its wait for the open answer, and the boot scene's routing. When the median moves, nothing in the result says which of these moved it, so every regression begins with a profiler. Have the benchmark also report, in milliseconds beside the total, how long each of these four stages took. Together they should account for practically the whole measured start. What is measured, the repetitions and the error cases should stay as they are.

The benchmark times one start from just before the world is built until the loop over frames ends, and everything in between goes into one real-time figure. The comment above the function already names the parts: the world, the service, the open request and the boot routing. The code passes each of these boundaries in turn but takes no time at any of them. A slower median could therefore come from the data folder's stores, the service's database, the open answer or a scene load, and the result cannot tell these apart.

One option is a separate benchmark per part. I decide against it because the parts depend on each other: the start-up scene needs the service, which needs the world, so each benchmark would repeat the earlier work with its timer paused. The parts would also come from different starts and would not add up. User counters on the existing benchmark avoid both problems. They come from the same start as the total, and the library aggregates counters over repetitions as it does the time, so each stage gets a median as well.

To make the stages add up, I use one small class, `StageTimer`, instead of a pair of clock reads around each part. It remembers when the running stage began, and `End` reads the clock once, stores the elapsed milliseconds in `state.counters` and uses that same reading as the beginning of the next stage. No time can fall between two stages. It reads `steady_clock`, which never goes backwards. The counter names end in `_ms` because the library prints counters without a unit.

The first two boundaries are plain points in the code. The timer is created just before `command.emplace`, since the two empty declarations ahead of it cost nothing worth measuring. `world_ms` ends once the world exists, and `service_ms` ends after `StartAsPlayDoes` has succeeded. That function also sets the wall clock and reads the build list, so the comment describes the stage as what play does before its first frame and does not credit the service alone.

The boundary between start-up and boot falls inside the frame loop, and the `sceneLoaded` listener is the natural place to catch it. I end `startup_ms` at the first load whose index is above the start-up scene's, and do not test for index 1. With loads 0, 1, 2, the present listener only turns `level` true at 2; the new one also closes `startup_ms` at 1. If routing went straight from 0 to 2, `startup_ms` would close at 2 and `boot_ms` would hold only the rest of that frame. Both counters exist either way, so the set of counters does not vary between successful repetitions.

`sceneLoaded` is raised after a scene's objects have been created and woken, so loading the boot scene counts toward `startup_ms`, not `boot_ms`. That is acceptable as long as the comment says where the stage ends. I end `boot_ms` after the loop and not in the listener, because the frame that loads the level still finishes and `pacer.AfterFrame` still runs before the timer is paused. Ending it in the listener would leave that remainder in the total but in no stage.

The failure paths keep their behaviour. If the service does not start, the loop breaks before `service_ms` is written. If no level loads within the 1200 frames, `level` stays false and the same `SkipWithError` message follows. `boot_ms` has a value by then, but the repetition is marked as failed, and the library probably leaves its counters out of the report. The clock reads and counter writes do fall inside the timed region, but there are five reads and four writes per start, which is negligible against a start measured in milliseconds.

A plain assignment to the counter is enough because each repetition is one start; with several starts per repetition, the last one would win. No unit test suits this code. The check is to run the benchmark and confirm that all four counters appear and that, in a single repetition, their sum is close to the reported time. The medians need not add up exactly, since each may come from a different repetition.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -16,11 +17,37 @@
 
 // The first level scene's build index.
 constexpr int kFirstLevelScene = 2;
+// The start-up scene's, the first one play loads.
+constexpr int kStartupScene = 0;
+
+// Splits one start into stages with no gap between them, each reported in
+// milliseconds as a counter beside the whole time.
+class StageTimer {
+public:
+    explicit StageTimer(benchmark::State& state) : state_(state) {}
+
+    // Ends the running stage, reported as `counter`; the next one begins.
+    void End(const char* counter) {
+        const auto now = Clock::now();
+        state_.counters[counter] =
+            std::chrono::duration<double, std::milli>(now - began_).count();
+        began_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point began_ = Clock::now();
+};
 
 // `nearmiss play` on a fresh install, from building the world to the first
 // level scene loaded: the service inside the program started, the start-up
 // scene's open request answered by it, the boot scene's routing. Each
 // repetition is one start over a data folder of its own; quote the median.
+// The counters split that time: world_ms builds the world, service_ms is what
+// play does to it before its first frame, startup_ms lasts until a scene after
+// the start-up scene has loaded, the wait for the open answer included, and
+// boot_ms from there to the end of the frame that loads the level.
 void BM_PlayStartToFirstLevel(benchmark::State& state) {
     const auto base = std::filesystem::temp_directory_path() /
                       ("nearmiss-start-bench-" + std::to_string(::getpid()));
@@ -33,23 +60,33 @@
         std::unique_ptr<cli::EmbeddedService> service;
         // The world goes first, closing its connections to the service.
         std::optional<cli::CommandWorld> command;
+        StageTimer stages(state);
         command.emplace(data, engine::EngineOptions{.seed = 1, .rendering = false});
+        stages.End("world_ms");
         engine::Engine& world = command->world;
         std::string error;
         if (!(service = bench::StartAsPlayDoes(world, error))) {
             state.SkipWithError(error.c_str());
             break;
         }
+        stages.End("service_ms");
+        bool startupOver = false;
         bool level = false;
-        auto loads = world.Scenes().sceneLoaded.ConnectScoped(
-            [&](int buildIndex) { level = level || buildIndex >= kFirstLevelScene; });
+        auto loads = world.Scenes().sceneLoaded.ConnectScoped([&](int buildIndex) {
+            if (!startupOver && buildIndex > kStartupScene) {
+                startupOver = true;
+                stages.End("startup_ms");
+            }
+            level = level || buildIndex >= kFirstLevelScene;
+        });
         cli::ServiceWaitPacer pacer;
-        world.Scenes().LoadScene(0);
+        world.Scenes().LoadScene(kStartupScene);
         // Far more game time than the start can wait for its answer.
         for (int frame = 0; !level && frame < 60 * 20; ++frame) {
             world.Step(1.0f / 60);
             pacer.AfterFrame(world);
         }
+        stages.End("boot_ms");
         state.PauseTiming();
         if (!level) state.SkipWithError("no level scene loaded in 20 s of game time");
         loads.Disconnect();
